Mistakes in an application's SJOB map or queue table mostly stay silent at start-up and appear later as refused or lost requests. At process start, the log should name:
- entries hidden behind an earlier entry
- queued entries whose queue is missing from the queue table
- unqueued entries that name a real queue, because their jobs remove other requests' records
- exclusive lists that contain a resident routine
- queue names used twice

Findings are only logged; routing and thread creation stay the same. The existing message about differing queue names keeps its text, but may now come before the resident threads are created.

The SJOB map and the queue table are arrays that the application writes by hand, and the process core believes them. OnCreate2 walks the map once, to create resident threads. The only mistake it reports is two resident entries with the same routine and different queue names. Any other inconsistency passes start-up without a word and shows up only when a request meets it, as a refusal, a wrong job or a missing record.

The first mistake follows from the lookup rule. GetSjobMapTbl returns the first entry in table order whose three words match, and 0 on either side matches anything. Take a map with (10,0,0) followed by (10,5,7). A request (10,5,7) gets the first entry, so the routine of the second is never chosen. Today OnCreate2 logs nothing about it. With the check, it writes a 7000 line with id code 10005007 and the text: SJOB map (10,5,7): no request reaches this entry, an earlier one takes them all "(10,0,0)".

The test for this must not be the matching test itself. Matching is symmetric in 0, so (10,5,7) matches (10,0,0) in both directions, while hiding goes one way only. If the specific entry comes first and the general one second, that is the normal way to write a fallback, and it must stay quiet. So Hides asks, for each word, whether the earlier word is 0 or equal to the later one. That is exact even for requests that contain 0: if the earlier word is 0 it matches, and if both words are equal, whatever matches one matches the other. Calling GetSjobMapTbl with the entry's own words would be shorter, but it would report the fallback (10,0,0) as hidden by (10,5,7), which is wrong.

I move the matching lambda out of GetSjobMapTbl into WordMatches and put it beside Hides. The two rules depend on each other, and anyone who changes how 0 behaves should see both. The lookup itself gives the same entry for every request.

The second mistake is an entry with SJOB_FLAG_QUEUE whose pszQueName is null or is not in the queue table. GetQueTbl compares names exactly and case-sensitively, so an entry naming "fileq" does not find a queue called "FILEQ". Every request for that entry then fails at queueing, most likely with an error answer, though the queueing code has to confirm which one. This is a plain error in the tables, so I log it with 8000 at level 1.

The third mistake is the most harmful. DropQueueHead looks only at entry->pszQueName and erases whatever record is first in that queue. It does not look at SJOB_FLAG_QUEUE. Suppose one entry queues into "A" and another entry names "A" without the flag. When a job of the second entry ends, the head of "A" is erased although that request was never worked on. I report such an entry with 7000.

I considered making DropQueueHead test the flag instead. For a resident thread that several entries share, however, the map entry that arrives there is probably the one the thread was created with, not the one the finished request came through. A flag test would then keep a finished head in some maps and run it again. Telling the author of the map is safe, while changing the rule for removal needs more information than this function receives.

The fourth mistake concerns CheckExclusiveTbl, which refuses with 7003 as soon as m_JobThdCtrl.GetJobThdNum is above 0 for any routine in the list. A resident thread exists from start-up on, and the control class has a separate count for busy threads, so an idle resident thread is most likely counted here. An entry whose list names a resident routine can then never start its job. The check also covers an entry that is resident and lists its own routine. It is logged with 8000, together with the words of the resident entry.

The fifth mistake is in the queue table itself. GetQueTbl returns the first queue with a name, so requests sent to that name never go to a second queue of the same name. The check looks up each queue by its own name and reports it if the lookup gives a different table row. Because it goes through the virtual GetQueTbl, an application that overrides the lookup is judged by its own rule.

The check for different queue names on a shared resident routine moves next to the new ones. Its text, code, level and id code 0 remain, but the line is now written before the creation loop instead of between the lines of created threads. The loop then needs only one question, whether this entry is the first resident entry with its routine. FirstResident answers that, and the exclusive check uses the same function.

Everything lives in free functions in unnamed namespaces that receive the core and the two tables. New member functions would need a change to the class declaration, and nothing outside this code has any use for them. GetQueTbl is already public, so the functions need no special access. The id code that packs the three words was computed in two places with the same expression, and the check needs it as well, so MapIdCode now holds it.

Entries with the ignore marker are still tested for being hidden, because an ignore entry that never matches is a mistake too. The queue and exclusive checks skip them, since no job ever runs for them. I do not report an entry without a routine. An application may serve such an entry through an overridden virtual, and a warning there would be noise. For the same reason a hidden entry is only a 7000 warning: an application could override GetSjobMapTbl, or list a resident entry just to have its thread started.

A null map or a null queue table is legal today, and the checks have to respect that. With no map only the queue table is examined, and with no queue table every queued entry is reported unless it carries the ignore marker, which is correct because its queue cannot exist. A finding never stops start-up. OnCreate2 still creates the threads, loads the queues, tries them, sets VQB_RUN_CREATED2 and returns 0, so a process that runs with a flawed map today still runs.

A test should run OnCreate2 with small maps and read the log. It should pin that (10,0,0) before (10,5,7) gives one line with id code 10005007, and that the reverse order gives none. It should also cover a queued entry with a misspelt name, an unqueued entry with a known queue name, an exclusive list with a resident routine, and two queues of one name. A clean map must produce no finding. Two resident entries with one routine must still create a single thread, and the old message must appear once for each later entry whose queue name differs.

@@ -1,7 +1,7 @@
 // What the process core does with a job record that reaches it (message 53): answers go
 // to the thread that waits for them, the framework's system requests are served here,
 // every other request is routed by the application's SJOB map. Also sending requests
-// and answers.
+// and answers, and the start-up check of the SJOB map and the queue table.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -33,6 +33,33 @@
 // matches, and neither does an empty field unless the own name is empty.
 bool SameName(const char* field, const std::string& own, size_t width) {
     return std::strlen(field) == std::min(own.size(), width) && own.compare(0, width, field) == 0;
+}
+
+// One word of a map entry against the same word of a request: 0 on either side matches anything.
+bool WordMatches(short entryWord, short requestWord) {
+    return entryWord == requestWord || entryWord == 0 || requestWord == 0;
+}
+
+// True when the earlier entry matches every request that the later one matches, so that the later
+// one is never found. Unlike WordMatches this is not symmetric: (10,0,0) hides (10,5,7), but
+// (10,5,7) does not hide (10,0,0).
+bool Hides(const SJOB_MAP_TBL& earlier, const SJOB_MAP_TBL& later) {
+    auto covers = [](short a, short b) { return a == 0 || a == b; };
+    return covers(earlier.sSJob1, later.sSJob1) && covers(earlier.sSJob2, later.sSJob2) &&
+           covers(earlier.sSJob3, later.sSJob3);
+}
+
+// Packs the three words of an entry into one number for the log. For example, (1,2,3) gives
+// 1002003.
+LONG MapIdCode(const SJOB_MAP_TBL& entry) {
+    return static_cast<LONG>(entry.sSJob1 * 1000000L + entry.sSJob2 * 1000L + entry.sSJob3);
+}
+
+// The first resident entry with this routine, or null when no resident entry has it.
+const SJOB_MAP_TBL* FirstResident(const SJOB_MAP_TBL* map, JOBTHREAD_ROUTINE routine) {
+    for (const SJOB_MAP_TBL* e = map; e->wEnd == 0; ++e)
+        if ((e->wFlags & SJOB_FLAG_RESIDENT) && e->pRoutine == routine) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +180,9 @@
 
 short CVQBThdMsg::CheckExclusiveTbl(CJobPipeData&, JOBTHREAD_ROUTINE, const JOBTHREAD_ROUTINE* exclusive) {
     // The exclusive list is a null-terminated array of routines. If a thread of any of them
-    // exists, the request gets 7003. The record and routine arguments are not used.
+    // exists, the request gets 7003. An idle resident thread exists too, so a list that names a
+    // resident routine refuses everything; OnCreate2 reports such lists. The record and routine
+    // arguments are not used.
     if (!exclusive) return 0;
     for (const JOBTHREAD_ROUTINE* p = exclusive; *p; ++p)
         if (m_JobThdCtrl.GetJobThdNum(*p) > 0) return 7003;
@@ -198,15 +227,16 @@
 // matches the very first entry. The table ends at the first entry with a nonzero wEnd.
 const SJOB_MAP_TBL* CVQBThdMsg::GetSjobMapTbl(short sJob1, short sJob2, short sJob3) {
     if (!m_pSjobMapTbl) return nullptr;
-    auto match = [](short a, short b) { return a == b || a == 0 || b == 0; };
     for (const SJOB_MAP_TBL* e = m_pSjobMapTbl; e->wEnd == 0; ++e)
-        if (match(e->sSJob1, sJob1) && match(e->sSJob2, sJob2) && match(e->sSJob3, sJob3)) return e;
+        if (WordMatches(e->sSJob1, sJob1) && WordMatches(e->sSJob2, sJob2) && WordMatches(e->sSJob3, sJob3))
+            return e;
     return nullptr;
 }
 
 QUE_MAP_TBL* CVQBThdMsg::GetQueTbl(const char* name) {
     if (!m_pQueMapTbl || !name) return nullptr;
-    // Names are compared exactly and case-sensitively. The table ends at a null name.
+    // Names are compared exactly and case-sensitively. The table ends at a null name. Of two queues
+    // with the same name the first is found; OnCreate2 reports the other.
     for (QUE_MAP_TBL* q = m_pQueMapTbl; q->pszName; ++q)
         if (std::strcmp(q->pszName, name) == 0) return q;
     return nullptr;
@@ -226,35 +256,104 @@
     CJobPipeData::RegisterSJobTbl(t1, r1, t2, r2, t3, r3);
 }
 
+// ---------------------------------------------------------------- start-up check of the tables
+
+namespace {
+
+// The findings are logged under the operation that runs the check.
+constexpr const char* kCheckFunc = "CVQBThdMsg::OnCreate2";
+
+std::string MapWords(const SJOB_MAP_TBL& entry) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d,%d,%d)", entry.sSJob1, entry.sSJob2, entry.sSJob3);
+    return text;
+}
+
+// Logs one finding about a map entry: 8000 for an entry that cannot work, 7000 for a doubtful one.
+void ReportEntry(WORD eventCode, const SJOB_MAP_TBL& entry, const char* problem, const std::string& detail) {
+    const std::string text = "SJOB map " + MapWords(entry) + ": " + problem + "  \"" + detail + "\"";
+    CAplLog::Write(eventCode, 0, MapIdCode(entry), kCheckFunc, text.c_str(), eventCode == 8000 ? 1 : 2);
+}
+
+void CheckHiddenEntry(const SJOB_MAP_TBL* map, const SJOB_MAP_TBL& entry) {
+    for (const SJOB_MAP_TBL* p = map; p != &entry; ++p) {
+        if (!Hides(*p, entry)) continue;
+        ReportEntry(7000, entry, "no request reaches this entry, an earlier one takes them all", MapWords(*p));
+        return;
+    }
+}
+
+void CheckQueueName(CVQBThdMsg& core, const SJOB_MAP_TBL& entry) {
+    const bool known = entry.pszQueName && core.GetQueTbl(entry.pszQueName);
+    if (entry.wFlags & SJOB_FLAG_QUEUE) {
+        if (!known)
+            ReportEntry(8000, entry, "its queue is not in the queue table", entry.pszQueName ? entry.pszQueName : "");
+    } else if (known && SjobHasRoutine(entry.pRoutine)) {
+        // DropQueueHead goes by the queue name alone.
+        ReportEntry(7000, entry, "it is not queued, but its job removes the first record of the queue",
+                    entry.pszQueName);
+    }
+}
+
+void CheckExclusiveList(const SJOB_MAP_TBL* map, const SJOB_MAP_TBL& entry) {
+    if (!entry.pExclusive) return;
+    for (const JOBTHREAD_ROUTINE* p = entry.pExclusive; *p; ++p) {
+        const SJOB_MAP_TBL* resident = SjobHasRoutine(*p) ? FirstResident(map, *p) : nullptr;
+        if (!resident) continue;
+        ReportEntry(8000, entry, "its job never starts, the exclusive list names the resident routine of",
+                    MapWords(*resident));
+        return;
+    }
+}
+
+// Resident entries with one routine share one thread, so they must also share the queue name.
+void CheckSharedResident(const SJOB_MAP_TBL* map, const SJOB_MAP_TBL& entry) {
+    if (!(entry.wFlags & SJOB_FLAG_RESIDENT) || !SjobHasRoutine(entry.pRoutine)) return;
+    const SJOB_MAP_TBL* first = FirstResident(map, entry.pRoutine);
+    const bool same = (!first->pszQueName && !entry.pszQueName) ||
+                      (first->pszQueName && entry.pszQueName && !std::strcmp(first->pszQueName, entry.pszQueName));
+    if (!same)
+        CAplLog::Write(8000, 0, 0, kCheckFunc,
+                       "the case where two or more same permanent-residence JobThreads are specified to be "
+                       "SJOB maps -- a cue name -- not being the same -- it does not arrange",
+                       1);
+}
+
+// Logs what cannot work in the application's two tables. Nothing is changed or refused because of
+// a finding. Either table may be null.
+void CheckTables(CVQBThdMsg& core, const SJOB_MAP_TBL* map, const QUE_MAP_TBL* queues) {
+    for (const QUE_MAP_TBL* q = queues; q && q->pszName; ++q) {
+        if (core.GetQueTbl(q->pszName) == q) continue;
+        const std::string text =
+            std::string("Queue table: the name is used twice, requests go to the first queue  \"") + q->pszName + "\"";
+        CAplLog::Write(8000, 0, 0, kCheckFunc, text.c_str(), 1);
+    }
+    for (const SJOB_MAP_TBL* e = map; e && e->wEnd == 0; ++e) {
+        CheckHiddenEntry(map, *e);
+        // No job ever runs for an ignored command, so its other fields do not matter.
+        if (e->pRoutine == SjobRoutineIgnore()) continue;
+        CheckQueueName(core, *e);
+        CheckExclusiveList(map, *e);
+        CheckSharedResident(map, *e);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start of work, job-thread events
 
 long CVQBThdMsg::OnCreate2(WPARAM, LPARAM) {
     static const char* kFunc = "CVQBThdMsg::OnCreate2";
-    // Creates one thread for each resident routine. A resident entry whose routine already
-    // appeared in an earlier resident entry is skipped, and it is logged when its queue name
-    // differs. Then the queues are loaded from their files and every queue is tried before the run
-    // state is set.
+    // Logs the mistakes in the SJOB map and the queue table, then creates one thread for each
+    // resident routine. A resident entry whose routine already appeared in an earlier resident
+    // entry is skipped. Then the queues are loaded from their files and every queue is tried
+    // before the run state is set.
+    CheckTables(*this, m_pSjobMapTbl, m_pQueMapTbl);
     if (m_pSjobMapTbl) {
         for (const SJOB_MAP_TBL* e = m_pSjobMapTbl; e->wEnd == 0; ++e) {
             if (!(e->wFlags & SJOB_FLAG_RESIDENT) || !SjobHasRoutine(e->pRoutine)) continue;
-            const SJOB_MAP_TBL* first = e;
-            for (const SJOB_MAP_TBL* p = m_pSjobMapTbl; p != e; ++p)
-                if ((p->wFlags & SJOB_FLAG_RESIDENT) && p->pRoutine == e->pRoutine) {
-                    first = p;
-                    break;
-                }
-            if (first != e) {
-                const bool same = (!first->pszQueName && !e->pszQueName) ||
-                                  (first->pszQueName && e->pszQueName && !std::strcmp(first->pszQueName, e->pszQueName));
-                if (!same)
-                    CAplLog::Write(8000, 0, 0, kFunc,
-                                   "the case where two or more same permanent-residence JobThreads are specified to be "
-                                   "SJOB maps -- a cue name -- not being the same -- it does not arrange",
-                                   1);
-                continue;
-            }
-            // Packs the three words into one number. For example, (1,2,3) gives 1002003.
-            const LONG idCode = e->sSJob1 * 1000000L + e->sSJob2 * 1000L + e->sSJob3;
+            if (FirstResident(m_pSjobMapTbl, e->pRoutine) != e) continue;
+            const LONG idCode = MapIdCode(*e);
             short r = m_JobThdCtrl.CreateJobThd(e->pRoutine, e, GetThreadParam());
             if (r == 0)
                 CAplLog::Write(0, 0, idCode, kFunc, "Create residence JobThread", 3);
@@ -276,7 +375,7 @@
     // that OnCreate2 makes.
     const SJOB_MAP_TBL* e = reinterpret_cast<const SJOB_MAP_TBL*>(wParam);
     if (!e) return 0;
-    const LONG idCode = e->sSJob1 * 1000000L + e->sSJob2 * 1000L + e->sSJob3;
+    const LONG idCode = MapIdCode(*e);
     short r = m_JobThdCtrl.CreateJobThd(e->pRoutine, e, GetThreadParam());
     if (r == 0)
         CAplLog::Write(0, 0, idCode, "CVQBThdMsg::OnCreateResidentJobThread", "Create residence JobThread", 3);
@@ -287,7 +386,8 @@
 }
 
 // Removes whatever record is first in the entry's queue and rewrites the file if the queue is kept
-// in one.
+// in one. Only the queue name counts here, not SJOB_FLAG_QUEUE: an entry that names a queue without
+// the flag removes a record of another request. OnCreate2 reports such entries.
 void CVQBThdMsg::DropQueueHead(const SJOB_MAP_TBL* entry) {
     // At a stop the head stays: the job did not finish it, the queue file keeps it.
     if (!entry || !entry->pszQueName || CVQBException::IsStopSignal()) return;
